The width of each field that `add` and `set` accept is written by hand in several spots of the user commands: as a number in the help text, again in the check of the value, and for `set` once more where the value is stored. Nothing ties these together, so the usage can promise a limit that the check does not apply. I want the help, the checks and `set`'s stores to take each of these widths from one description per field. The commands must behave exactly as before: same help texts, same failure messages, same order of checks.

The file states the same facts about a record field several times. For the login code, the help of `--initials` in `kFieldOptions` says "at most 20 characters" as literal text, the help of `--new-initials` says it again, `AddCommand::execute` and `SetCommand::execute` each pass `Lib_BTRieve::kInitialesWidth` to `CheckValue`, and `SetCommand::execute` passes it once more to `StoreField`. Name, rights and code follow the same pattern. The table tag has a literal 5 in its help and a `CheckValue` call in `add`.

The numbers in the help are the weakest part. The comment above `kFieldOptions` says that they match the `CheckValue` calls, but only the care of whoever edits the file keeps that true. If a width constant changed, the checks and the stores would follow it and the usage would go on naming the old number. The compiler cannot notice, because one side is an `int` and the other is part of a string.

The pairing of a check with its store in `set` is the second weak point. `StoreField` pads or cuts to the width it receives, so it is the earlier `CheckValue` that prevents a value from being cut silently. That protection holds while both calls name the same width. Today they do, but they sit in two separate groups of `if` statements, and a slip in either group could lose characters without any message.

I therefore want one small description per field: the word used in messages, the width, and the member of `USERS` that holds the value. A pointer to member fits the last part, since every field is a `std::string` in that struct. I call the type `Field` and define five constants, for table, code, initials, name and rights. Each takes its width from the existing constant in `Lib_BTRieve`, so no new number appears in the code.

The help text then takes its number from the same place. A helper, `atMost`, answers " (at most N characters)" for a field, and each option puts it after its own wording. Some texts continue after the parenthesis, such as ", USERS unless given" for `--table` or ", no other user's" for `--new-initials`, so plain string concatenation suits them better than a format with slots. For `--code` in `add` the result is "the record's code, published as the user's id (at most 5 characters)", the same text as the present literal.

`SetCommand::execute` is where the repetition costs most, because four options go through the same steps twice: check if given, then store if given. I describe them in a table, `kChanges`, with the option, its field and whether blanks alone are acceptable. One loop checks the values and a later loop stores them. A value that passed the check against `change.field.width` is then stored with that same width by construction.

The order of the table matters. The present code checks `--new-initials` first, then `--name`, `--rights` and `--code`, and tests for blanks right after the width check of the same option. If someone gives both an overlong login code and an overlong name, the failure concerns the login code. The table keeps that order, and the loop finishes with one option before it moves to the next, so the first failure reported is the same one as now.

The blank rule differs between fields, so it needs its own flag. `--new-initials` and `--code` refuse a value that is empty once trimmed, while `--name` and `--rights` accept one. Take `set` with `--code` given as two spaces. Under the present lines the value fits 5 characters, its trimmed form is empty, and the command fails with "the code must not be empty". Under the new lines the entry for `--code` has `mayBeBlank` false, and the message is built from "the ", the field's word "code" and " must not be empty", which gives the same text. With `--name` given as two spaces, both versions accept the value and store blanks.

I keep that flag on `Change` and not on `Field`, because `add` reports blanks differently. It has one joint message, "the table, code and initials must not be empty", and it tests for blanks only after all five widths are checked. Pushing `add` through the loop of `set` would change which failure comes first and what it says. So `add` keeps its own sequence, starting with the table tag, and only its five width checks go through a helper, `checkField`, that takes the word and the width from the field.

Two checks in `set` are not about a single field's shape and stay explicit. A new login code must not belong to another user, which needs the list of users and the user's own key. A new code is checked together with the record's table tag. I put both before the loop that stores the values, and the login code check still comes first. Today the name and rights are already stored in `user` when `checkKey` runs, but `user` is a local copy and a failure leaves before `write`, so storing them afterwards makes no difference that anyone can observe. `checkKey` reads `user.Table`, which no entry of `kChanges` touches.

I considered going further and generating the complete option lists from a table that also holds the value names and the help wording. That would remove the remaining repetition of option names, but the two commands describe the same field in different words, and `set` starts its list with an option that changes no field at all. The rows would become wide and harder to read than the lists they replace. The condition that demands at least one change also keeps its four option names beside the message that lists them, so a new kind of change still has to be added there by hand.

Initialization order deserves a thought, since the constructors of the commands read these descriptions. `kFieldOptions` is a vector filled at run time, and `set` does not depend on it today. I make the fields and `kChanges` `constexpr`, so they are constant-initialized and ready before any constructor runs. `SetCommand` therefore gains no dependency on the order in which source files are initialized. Pointers to members are allowed in constant expressions, and `Field` and `Change` are plain aggregates.

Nothing outside the file has to change. The command types in `tools/db_commands.h` keep their declarations, and the new names stay in the unnamed namespace. The usage and the manual page's synopsis are made from the forms and options handed to the base class, and those keep their values and their order. I add no include, because `std::to_string` comes with `<string>`, which the headers already bring in.

Tests should pin down what must not move. Comparing the help strings of `add` and `set` with their present texts covers the concatenation, where a lost space is the likeliest slip. For `set`, a 21-character `--new-initials` should still be refused and a 20-character one accepted if it is free, blank values should behave as described above, and two faulty options together should still report the earlier one. A final case that changes all four fields at once and reads the record back would show that each option reaches its own member, which is one thing a wrong row in the table could break.

@@ -76,13 +76,47 @@
     return lockUsers(file, selectUser(file, found, initials));
 }
 
-// Used only by add, which appends --table and --password-stdin. The widths named in the help text
-// match the CheckValue calls in AddCommand::execute.
+// A field of the record that an option fills: its name in messages, its width in characters and
+// its place in the record. The help texts, the checks and set's stores take the width from here.
+struct Field {
+    const char* what;
+    int width;
+    std::string USERS::*member;
+};
+constexpr Field kTable = {"table", Lib_BTRieve::kTableWidth, &USERS::Table};
+constexpr Field kCode = {"code", Lib_BTRieve::kCodeWidth, &USERS::Code};
+constexpr Field kInitials = {"initials", Lib_BTRieve::kInitialesWidth, &USERS::Initiales};
+constexpr Field kName = {"name", Lib_BTRieve::kNomWidth, &USERS::Nom};
+constexpr Field kRights = {"rights", Lib_BTRieve::kDroitsWidth, &USERS::Droits};
+
+// What set can change, in the order the values are checked.
+struct Change {
+    const char* option;
+    Field field;
+    bool mayBeBlank;
+};
+constexpr Change kChanges[] = {
+    {"--new-initials", kInitials, false},
+    {"--name", kName, true},
+    {"--rights", kRights, true},
+    {"--code", kCode, false},
+};
+
+// The words of an option's help that name the width of its field.
+std::string atMost(const Field& field) {
+    return " (at most " + std::to_string(field.width) + " characters)";
+}
+
+void checkField(const Field& field, const std::string& value) {
+    CheckValue(field.what, value, field.width);
+}
+
+// Used only by add, which appends --table and --password-stdin.
 const std::vector<tools::Command::Option> kFieldOptions = {
-    {"--code", "CODE", "the record's code, published as the user's id (at most 5 characters)"},
-    {"--initials", "LOGIN", "the code the user types in the login window (at most 20 characters)"},
-    {"--name", "NAME", "the user's full name (at most 30 characters)"},
-    {"--rights", "RIGHTS", "the user's rights string (at most 160 characters)"},
+    {"--code", "CODE", "the record's code, published as the user's id" + atMost(kCode)},
+    {"--initials", "LOGIN", "the code the user types in the login window" + atMost(kInitials)},
+    {"--name", "NAME", "the user's full name" + atMost(kName)},
+    {"--rights", "RIGHTS", "the user's rights string" + atMost(kRights)},
 };
 
 // options is taken by value, so the shared list stays as it is and only the copy is extended.
@@ -99,7 +133,7 @@
                 {"add FILE --code CODE --initials LOGIN --name NAME --rights RIGHTS [--table TABLE] --password-stdin"},
                 "insert a user record; the table tag defaults to USERS",
                 withOptions(kFieldOptions,
-                            {{"--table", "TABLE", "the record's table tag (at most 5 characters), USERS unless given"},
+                            {{"--table", "TABLE", "the record's table tag" + atMost(kTable) + ", USERS unless given"},
                              {"--password-stdin", "", "required: the password is read from standard input"}}),
                 1, 1, "a FILE") {}
 
@@ -117,11 +151,11 @@
     // The table tag defaults to users::kUsersTable, and a given tag is checked against the table
     // width like the other fields.
     const std::string table = args.has("--table") ? args.value("--table") : users::kUsersTable;
-    CheckValue("table", table, Lib_BTRieve::kTableWidth);
-    CheckValue("code", args.value("--code"), Lib_BTRieve::kCodeWidth);
-    CheckValue("initials", args.value("--initials"), Lib_BTRieve::kInitialesWidth);
-    CheckValue("name", args.value("--name"), Lib_BTRieve::kNomWidth);
-    CheckValue("rights", args.value("--rights"), Lib_BTRieve::kDroitsWidth);
+    checkField(kTable, table);
+    checkField(kCode, args.value("--code"));
+    checkField(kInitials, args.value("--initials"));
+    checkField(kName, args.value("--name"));
+    checkField(kRights, args.value("--rights"));
     // Checked after CheckValue, so an overlong value is reported by its width first; a value of
     // blanks alone counts as empty.
     if (trimmed(table).empty() || trimmed(args.value("--code")).empty() || trimmed(args.value("--initials")).empty()) {
@@ -198,10 +232,10 @@
                 "change the login code, name, rights or code of the user who logs in with LOGIN; the other "
                 "fields keep their values",
                 {{"--initials", "LOGIN", "the user's login code, letter case counting"},
-                 {"--new-initials", "LOGIN", "the new login code (at most 20 characters), no other user's"},
-                 {"--name", "NAME", "the new full name (at most 30 characters)"},
-                 {"--rights", "RIGHTS", "the new rights string (at most 160 characters)"},
-                 {"--code", "CODE", "the new record code (at most 5 characters), no other record's"}},
+                 {"--new-initials", "LOGIN", "the new login code" + atMost(kInitials) + ", no other user's"},
+                 {"--name", "NAME", "the new full name" + atMost(kName)},
+                 {"--rights", "RIGHTS", "the new rights string" + atMost(kRights)},
+                 {"--code", "CODE", "the new record code" + atMost(kCode) + ", no other record's"}},
                 1, 1, "a FILE") {}
 
 // Every value is checked before the file is opened, and at least one change is required, so a bare
@@ -211,22 +245,14 @@
     if (!args.has("--new-initials") && !args.has("--name") && !args.has("--rights") && !args.has("--code")) {
         Fail("set needs at least one of --new-initials, --name, --rights, --code");
     }
-    if (args.has("--new-initials")) {
-        CheckValue("initials", args.value("--new-initials"), Lib_BTRieve::kInitialesWidth);
-        if (trimmed(args.value("--new-initials")).empty()) {
-            Fail("the initials must not be empty");
+    for (const Change& change : kChanges) {
+        if (!args.has(change.option)) {
+            continue;
         }
-    }
-    if (args.has("--name")) {
-        CheckValue("name", args.value("--name"), Lib_BTRieve::kNomWidth);
-    }
-    if (args.has("--rights")) {
-        CheckValue("rights", args.value("--rights"), Lib_BTRieve::kDroitsWidth);
-    }
-    if (args.has("--code")) {
-        CheckValue("code", args.value("--code"), Lib_BTRieve::kCodeWidth);
-        if (trimmed(args.value("--code")).empty()) {
-            Fail("the code must not be empty");
+        const std::string& value = args.value(change.option);
+        checkField(change.field, value);
+        if (!change.mayBeBlank && trimmed(value).empty()) {
+            Fail("the " + std::string(change.field.what) + " must not be empty");
         }
     }
 
@@ -244,18 +270,15 @@
     if (args.has("--new-initials")) {
         // The user's own key is passed as the one to leave out.
         checkLoginCodeFree(file, users, args.value("--new-initials"), key);
-        Lib_BTRieve::StoreField(user.Initiales, args.value("--new-initials"), Lib_BTRieve::kInitialesWidth);
-    }
-    if (args.has("--name")) {
-        Lib_BTRieve::StoreField(user.Nom, args.value("--name"), Lib_BTRieve::kNomWidth);
-    }
-    if (args.has("--rights")) {
-        Lib_BTRieve::StoreField(user.Droits, args.value("--rights"), Lib_BTRieve::kDroitsWidth);
     }
     if (args.has("--code")) {
         // The new code is checked with the record's existing table tag, which set never changes.
         checkKey(user.Table, args.value("--code"));
-        Lib_BTRieve::StoreField(user.Code, args.value("--code"), Lib_BTRieve::kCodeWidth);
+    }
+    for (const Change& change : kChanges) {
+        if (args.has(change.option)) {
+            Lib_BTRieve::StoreField(user.*change.field.member, args.value(change.option), change.field.width);
+        }
     }
     write(file, user, &key);
     Require(file, transaction.commit(), true);
